When one of the condition text evaluation tests fails, its output says too little. A failing grouping example shows its text but neither the terms that count as true nor the terms that were asked. The short-cut test reports just a number of calls. Two tests pour the terms of two texts into one list, so a mismatch does not say which text caused it, and a term credited to the wrong text can slip through. Failures of these evaluation tests should identify the text and the terms asked, and the shown form of a grouping example should include its true terms.

These tests check two things: how the answers for single terms are combined, and which terms the callback receives. Both can go wrong in the evaluator, and a failure has to be understood from what the test prints. At present the assertions keep back most of what they know, so a broken run leads straight to a debugger or to temporary print statements.

The grouping test is the first case. Its lambda looks each term up in `c.trueTerms` and forgets it, and the assertion streams only `c.text`. `PrintTo` also writes only the text in quotes. Take an example with the text `a/b,c` and the true terms `a` and `c`. If it fails, the output holds two booleans and the text, shown twice. It leaves open which answers the example gives, and whether the evaluator asked for `a`, `b` and `c` or for something like `a/b`. The text alone does not even identify an example, because the same text can stand with different sets of true terms.

The short-cut test is the second case. It counts calls for `a,b,c` and expects 3. If the evaluator stopped after the first false, the output would be 1 against 3, which is only a hint. The count is also a weak check: an evaluator that asked for `a`, `b` and `b` again would still reach 3 and pass, although `c` was never seen. The comment above that test promises that a callback can rely on seeing each of the terms, so the terms themselves are what should be compared.

The third case is the pair of tests that share one `asked` vector between two calls of `Evaluate`. With unbalanced parentheses, both `a),b` and `(a,b` have to give the single term `a,b`, and the vector is compared with two equal strings. If the first text were split at its comma, the list would be `a`, `b`, `a,b`, and the reader would have to work out where one text ends and the next begins. Worse, if the first text asked for `a,b` twice and the second asked for nothing, the list would be exactly the expected one and the test would pass.

All three cases have the same cause: the text, the terms asked and the result belong together, but each test keeps only some of them. I therefore introduce a small struct, `Evaluation`, which holds the three, and a function `EvaluateAndRecord`, which runs one text with a given answer callback and fills the struct. It takes a `ConditionText::TermTest`, so the grouping test can still look its answers up in the set while the other tests pass a lambda with a fixed answer. The wrapper stores the term and then returns whatever the given callback returns, so the evaluator gets the same answers as before.

`Evaluation` gets a stream operator, so an assertion can append it with `<< evaluation`. For `a,b,c` with a short cut after the first false, the message reads `"a,b,c" asked { "a" }`, next to the comparison with `a`, `b` and `c`. I use `testing::PrintToString` for the list because GoogleTest already formats containers of strings, and quotes around each string matter here: `{ "a,b" }` and `{ "a", "b" }` are different outcomes that an unquoted list would blur.

A lighter alternative would be `SCOPED_TRACE` with the text in each test. It would name the text, but it would not show the terms asked, and it would not repair the shared vector. Clearing the vector between the two calls would repair that, but it leaves every test with its own recording lambda. One function for all of them is shorter overall, and it makes it natural to check one text per assertion.

In the two tests with two texts, I write the call directly inside `EXPECT_EQ`. GoogleTest prints the expression it compares, so a failure shows `EvaluateAndRecord("a),b", no).asked` together with the actual list, and no extra message is needed. With the imagined split of `a),b`, the output is then `{ "a", "b" }` against `{ "a,b" }`, tied to that text. The second text is still checked afterwards, because `EXPECT_EQ` does not end the test. The case where the first text takes over the call of the second now fails, because each list must have exactly one element.

For the grouping examples, `PrintTo` adds the true terms, so the example above appears as `"a/b,c" with true terms { "a", "c" }`. An example without true terms shows `{}`, which is useful in itself because it means that every answer was false. I leave the expected value out, since the assertion already compares against it. GoogleTest prints the parameter with a failed parameterized test, so the assertion message only has to add what was asked.

The printed parameter can also appear in test listings, and some build setups derive displayed test names from it. It still has to be checked whether anything selects these examples by their printed text. The index that GoogleTest gives each example by default does not depend on `PrintTo`, so filters based on it keep working.

None of this asks more of the evaluator than its contract gives. `ConditionText` promises that every piece is evaluated without a short cut, and the tests already expect reading order, so `a`, `b`, `c` in that order is a safe expectation. The comparison of the whole list covers the old count of 3 as well, and the check that the result is false remains. The comment at the top of the file speaks of tests that record or count the calls. Counting disappears, so that sentence has to change with the tests.

@@ -1,9 +1,10 @@
 /*
  * Evaluates small condition texts with a callback that decides each single term, and checks how
  * the answers are combined and which terms are asked. The grouping examples look up their answers
- * in a set of true terms, while the other evaluation tests record or count the calls, because
- * exact term text and number of calls are part of what is promised. The search for unsupported
- * two-character comparisons is tested apart, without evaluating anything.
+ * in a set of true terms, while the other evaluation tests compare the recorded terms of one text
+ * at a time, because exact term text and number of calls are part of what is promised. A failing
+ * evaluation names its text and the terms asked. The search for unsupported two-character
+ * comparisons is tested apart, without evaluating anything.
  */
 #include "cards/ConditionText.h"
 
@@ -16,22 +17,45 @@
 
 namespace {
 
+// One evaluation: its text, the terms the callback was asked for in the order of the calls, and
+// the result. Streamed into an assertion, it tells which text failed and what was asked.
+struct Evaluation {
+    std::string text;
+    std::vector<std::string> asked;
+    bool result = false;
+    friend std::ostream& operator<<(std::ostream& os, const Evaluation& e) {
+        return os << '"' << e.text << "\" asked " << testing::PrintToString(e.asked);
+    }
+};
+
+Evaluation EvaluateAndRecord(const std::string& text, const ConditionText::TermTest& answer) {
+    Evaluation evaluation{text, {}, false};
+    evaluation.result = ConditionText::Evaluate(text, [&](const std::string& term) {
+        evaluation.asked.push_back(term);
+        return answer(term);
+    });
+    return evaluation;
+}
+
 struct GroupingCase {
     const char* text;
     // Terms the callback answers with true; it answers false for any term not listed.
     std::set<std::string> trueTerms;
     bool expected;
-    // Lets a failing example be shown by its condition text instead of as raw bytes.
-    friend void PrintTo(const GroupingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+    // Lets a failing example be shown by its condition text and true terms instead of as raw bytes.
+    // The text alone is not enough, because the same text can stand with different answers.
+    friend void PrintTo(const GroupingCase& c, std::ostream* os) {
+        *os << '"' << c.text << "\" with true terms " << testing::PrintToString(c.trueTerms);
+    }
 };
 
 class ConditionTextGrouping : public testing::TestWithParam<GroupingCase> {};
 
 TEST_P(ConditionTextGrouping, CombinesPiecesWithTheLastSeparatorOfTheirLevel) {
     const GroupingCase& c = GetParam();
-    const bool result =
-        ConditionText::Evaluate(c.text, [&](const std::string& term) { return c.trueTerms.count(term) > 0; });
-    EXPECT_EQ(result, c.expected) << c.text;
+    const Evaluation evaluation =
+        EvaluateAndRecord(c.text, [&](const std::string& term) { return c.trueTerms.count(term) > 0; });
+    EXPECT_EQ(evaluation.result, c.expected) << evaluation;
 }
 
 // An empty text or piece is true, so under AND it changes nothing: "a," is as true as a is. Under
@@ -55,43 +79,30 @@
                     GroupingCase{"a(", {}, true}, GroupingCase{"a,b(", {"b"}, false}));
 
 TEST(ConditionTextTest, HandsSingleTermsOverWithoutTheirParentheses) {
-    std::vector<std::string> asked;
-    const auto record = [&](const std::string& term) {
-        asked.push_back(term);
-        return true;
-    };
-    ConditionText::Evaluate("(x.owntime>3)", record);
+    const auto yes = [](const std::string&) { return true; };
+    EXPECT_EQ(EvaluateAndRecord("(x.owntime>3)", yes).asked, (std::vector<std::string>{"x.owntime>3"}));
     // Spaces around a term are removed and those around separators do not count. The group is
     // opened, so its two terms are asked separately and in reading order.
-    ConditionText::Evaluate(" money>100 , (март / b)", record);
-    EXPECT_EQ(asked, (std::vector<std::string>{"x.owntime>3", "money>100", "март", "b"}));
+    EXPECT_EQ(EvaluateAndRecord(" money>100 , (март / b)", yes).asked,
+              (std::vector<std::string>{"money>100", "март", "b"}));
 }
 
 // With "," the first false already settles the result, yet all three terms are asked. A callback
 // that collects or checks terms can rely on seeing each of them.
 TEST(ConditionTextTest, EvaluatesEveryPieceWithoutShortCut) {
-    int calls = 0;
-    const bool result = ConditionText::Evaluate("a,b,c", [&](const std::string&) {
-        ++calls;
-        return false;
-    });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(calls, 3);
+    const Evaluation evaluation = EvaluateAndRecord("a,b,c", [](const std::string&) { return false; });
+    EXPECT_FALSE(evaluation.result) << evaluation;
+    EXPECT_EQ(evaluation.asked, (std::vector<std::string>{"a", "b", "c"})) << evaluation;
 }
 
 TEST(ConditionTextTest, UnbalancedParenthesesKeepTheSeparatorsThatFollowInOneTerm) {
-    std::vector<std::string> asked;
-    const auto record = [&](const std::string& term) {
-        asked.push_back(term);
-        return false;
-    };
-    // a ")" without its "(" takes the depth below 0, where "," no longer separates
-    ConditionText::Evaluate("a),b", record);
-    // after a "(" without its ")" the separators stay inside the term
-    ConditionText::Evaluate("(a,b", record);
+    const auto no = [](const std::string&) { return false; };
     // One call per text: the comma stays inside the term, while the stray parenthesis is removed
     // from what the callback receives.
-    EXPECT_EQ(asked, (std::vector<std::string>{"a,b", "a,b"}));
+    // a ")" without its "(" takes the depth below 0, where "," no longer separates
+    EXPECT_EQ(EvaluateAndRecord("a),b", no).asked, (std::vector<std::string>{"a,b"}));
+    // after a "(" without its ")" the separators stay inside the term
+    EXPECT_EQ(EvaluateAndRecord("(a,b", no).asked, (std::vector<std::string>{"a,b"}));
 }
 
 TEST(ConditionTextTest, FindsTheTwoCharacterComparisonsTheLanguageDoesNotHave) {
